When the meter refuses a test frequency, or a level or range entry chosen from its list, the display panel keeps showing the refused value. The operator then believes the meter measures with a setting it never took, and the readings are judged against the wrong conditions. After such an error reply, the list should go back to the value the meter reports as its current setting. A newer choice made in the meantime must not be overwritten, nor must a level that is still being typed. Accepted settings should behave exactly as they do now.

The three change handlers for the lists all end the same way. `cb4Change`, `cb2Change` and `cb5Change` build a command, pass it to `lcr::UiSend` and throw the returned string away. That string is the meter's answer to the setting, so the one piece of information that says whether the choice took effect is lost. The list has already changed its text by the time the handler runs, so it shows the operator's choice whatever the meter says.

The protocol header makes a refusal easy to recognise. `lcr::IsErrorReply` is true for any reply that holds "cmd err" or "exec err". I use exactly that as the trigger. An empty reply is a different case, because `UiSend` also returns an empty string when no worker is running or the worker goes away during the wait. Asking a second question then would be pointless, so an empty answer to the setting leaves everything as it is today.

Take a frequency list that shows "1kHz" while the operator picks "100kHz". The handler sends "FREQuency:CW 100000", and suppose the meter answers "exec err". Under the present lines the reply is dropped, the focus moves to `rbtnq` and the panel shows "100kHz" while the meter still measures at 1000 Hz. Under the new lines the error leads to "FREQuency:CW?". If that returns "1000", the list is written back to "1kHz".

The first design question is where the old value comes from. Remembering the previous text of each list would need new members in the window class, and it would only be a guess about the meter, since the remembered text could itself be out of date. Asking the meter costs one extra exchange, only after a refusal, and gives the real setting. The query commands `kFrequencyQuery`, `kLevelQuery` and `kRangeQuery` already exist, so I ask.

The second question is how to avoid writing the same sequence three times. The handlers differ only in the list, the command, the query and the way an answer becomes list text. I therefore put the sequence into one file-local function, `SendChoice`, which takes those four things, and I add three small conversions, `FrequencyText`, `LevelText` and `RangeText`. They live in an unnamed namespace, so the window's header does not change. The handlers keep their own guards and their own commands.

The conversions lean on the shared text helpers. A level answer gets its unit through `WithUnit`, so "600" becomes "600mV". A range answer is looked up with `RangeByArgument`, so "1000" becomes "1kΩ", and an answer that matches no row leaves the list alone. For the frequency I first pass the answer through `HertzArgument` and then through `FrequencyListText`. The second function alone takes a long text only as a whole number, so "100k" would fail, whereas "100k" with its unit is first normalised to "100000" and then shown as "100kHz".

The write itself has to go through `ShowListText`. It is declared as the program's own write, which the change handler never sends to the meter. A plain `setCurrentText` could run the handler again and send the restored value back as if the operator had chosen it. `ShowListText` is documented to take a text whether it is an entry or not, which matters when the meter holds a value the list does not offer. How that looks in a list that cannot be edited still has to be checked.

Timing needs more care, because `UiSend` keeps the window's events running while it waits. The operator can therefore pick another entry before the first answer is in. That second handler runs nested inside the first wait and finishes before the first one continues. If the first choice then turns out to be refused, the list already shows the newer one. `SendChoice` notes the text at the start and returns without asking when the list no longer shows it. It makes the same comparison after the query, since a choice made during the query would otherwise be replaced by an answer that is older than that choice.

The level list has one further trap. The comment on `WithoutUnit` speaks of a half-typed "6", for which it returns an empty string, so `cb2Change` probably runs while text is being typed. The command sent then has no number and the meter is likely to refuse it. Restoring the old level at that moment would wipe the text under the operator's fingers. So `cb2Change` uses `SendChoice` only when the current text is an entry of the list, and otherwise sends the command as it does today.

The other two lists need no such check. `cb5Change` only sends when `RangeByEntry` finds a row, so a half-typed range never gets that far. `cb4Change` gives the focus to `rbtnq` after every frequency it sends, so nobody goes on typing into that list once the handler has ended, and a typed frequency that is refused can safely be replaced as well. The focus still moves last; after a refusal it simply waits for the query too.

If the query itself brings nothing usable, there is no trustworthy value to show. An empty answer, an error reply or a text that the conversion rejects leaves the list as it stands, which is today's result. I prefer that to clearing the list, because an empty field would tell the operator even less. I also add no message box: the list returning to the meter's setting shows the refusal, and a modal report would interrupt work with the keys.

Tests should pin down both sides. With a meter that answers "exec success", each list sends its one setting command and no query, and the text stays as chosen. With a refused "2000mV" entry and a query answered by "600", the list ends at "600mV" and no second "VOLTage:LEVel " command goes out. Further cases are a refused text that is no entry of the level list, which must remain untouched with no query sent, and a newer choice made while the first one is still being answered, which must survive. A refused frequency and a refused range deserve one case each, because their conversions differ.

@@ -1,12 +1,16 @@
 // The test signal, range and speed: the frequency, level and range lists send
-// the operator's choice at once, a double-click opens a value dialog, and the
-// SPEED key steps the measuring speed. None of them runs in the button frame:
-// HOLD stays as it is and the keys stay usable.
+// the operator's choice at once and go back to the meter's value when it
+// refuses the choice, a double-click opens a value dialog, and the SPEED key
+// steps the measuring speed. None of them runs in the button frame: HOLD stays
+// as it is and the keys stay usable.
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion_error.h"
 #include "list_texts.h"
@@ -19,6 +23,57 @@
 #include "value_dialog.h"
 #include "value_rules.h"
 
+namespace {
+
+// A list's text for the meter's answer to the list's query; nullopt for an
+// answer the list has no text for.
+using TextForReply = std::optional<QString> (*)(const std::string& reply);
+
+// "1000" and "1k" -> "1kHz", "120" -> "120Hz".
+std::optional<QString> FrequencyText(const std::string& reply) {
+    const std::optional<std::string> hertz =
+        lcr::HertzArgument(lcr::WithUnit(QString::fromStdString(reply), lcr::kHertz));
+    if (!hertz) {
+        return std::nullopt;
+    }
+    return lcr::FrequencyListText(QString::fromStdString(*hertz));
+}
+
+// "600" -> "600mV".
+std::optional<QString> LevelText(const std::string& reply) {
+    return lcr::WithUnit(QString::fromStdString(reply), lcr::kMillivolts);
+}
+
+// "1000" -> "1kΩ".
+std::optional<QString> RangeText(const std::string& reply) {
+    const lcr::RangeRow* row = lcr::RangeByArgument(reply);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(std::string(row->entry));
+}
+
+// Sends the choice `list` shows. When the meter refuses it, the meter is asked
+// with `query` for the value it kept, and the list shows that one. The window's
+// events run during both exchanges: a list that shows another text by then
+// holds a newer choice, which stays.
+void SendChoice(QComboBox* list, const std::string& command, std::string_view query,
+                TextForReply textForReply) {
+    const QString chosen = list->currentText();
+    if (!lcr::IsErrorReply(lcr::UiSend(command)) || list->currentText() != chosen) {
+        return;
+    }
+    const std::string kept = lcr::UiSend(query);
+    if (kept.empty() || lcr::IsErrorReply(kept) || list->currentText() != chosen) {
+        return;
+    }
+    if (const std::optional<QString> text = textForReply(kept)) {
+        lcr::ShowListText(list, *text);
+    }
+}
+
+}  // namespace
+
 void TFrmMain::cb4Change() {
     const QString text = cb4->currentText().trimmed();
     if (!MeterConnected() || text.isEmpty()) {
@@ -30,7 +85,8 @@
         ShowNotAFloat(this, text);
         return;
     }
-    lcr::UiSend(std::string(lcr::cmd::kFrequencySet) + *hertz);
+    SendChoice(cb4, std::string(lcr::cmd::kFrequencySet) + *hertz, lcr::cmd::kFrequencyQuery,
+               FrequencyText);
     rbtnq->setFocus();
 }
 
@@ -57,7 +113,13 @@
         return;
     }
     const QString millivolts = lcr::WithoutUnit(cb2->currentText(), lcr::kMillivolts);
-    lcr::UiSend(std::string(lcr::cmd::kLevelSet) + millivolts.toStdString());
+    const std::string command = std::string(lcr::cmd::kLevelSet) + millivolts.toStdString();
+    // A text that is no entry may be half-typed: it is never written over.
+    if (cb2->findText(cb2->currentText()) < 0) {
+        lcr::UiSend(command);
+        return;
+    }
+    SendChoice(cb2, command, lcr::cmd::kLevelQuery, LevelText);
 }
 
 void TFrmMain::cb2DblClick() {
@@ -89,7 +151,7 @@
     }
     // A half-typed text is no entry and sends nothing.
     if (const lcr::RangeRow* row = lcr::RangeByEntry(cb5->currentText().toStdString())) {
-        lcr::UiSend(lcr::RangeCommand(*row));
+        SendChoice(cb5, lcr::RangeCommand(*row), lcr::cmd::kRangeQuery, RangeText);
     }
 }
 
